The sound file test can mistake audio data for the last Ogg page when the bytes "OggS" and a zero happen to occur inside a page's data. It should find the real last page, so that a sound stream's length and closing are judged from a genuine page header.

Today last_page starts OGG_PAGE_HEADER bytes before the end and scans backwards for "OggS" followed by a zero version byte, returning the first hit. An Ogg page carries arbitrary compressed data, so those five bytes can also occur inside a page. The hit nearest the end then wins, even though no page starts there. Whatever the caller reads at that offset, probably the flags and the granule position, would be audio bytes, and a sound file could fail or pass for no good reason.

Take a 6000-byte file whose last page starts at 5000, with four segment table entries of 255, 255, 255 and 204. Its header takes 31 bytes and its data 969, so it ends exactly at 6000. If the data holds "OggS" and a zero at 5100, the present scan returns 5100. Stepping through the pages from offset 0 records 5000, moves on to 6000, finds no room for another header and returns 5000. Without the stray bytes, both ways give 5000.

I considered keeping the backward scan and accepting only a hit whose page ends at the end of the file. That would also reject any bytes after the stream, which is a new demand on the assets and not the purpose here. Stepping forward follows the segment tables, so page data is never searched. The size of a page's header is already computed inline to locate the first packet, so I want one helper for both uses, with the same result for the packet pointer.

The loop must check that 27 header bytes fit before it reads them, and must stay inside the file if a segment table is cut short. Each step advances by at least 27 bytes, so it always ends. A last page with truncated data is still returned, as it is now, and a single page still gives 0. Stray bytes between two pages would stop the walk early, which is stricter than the scan, but an intact file should have none. The existing sound cases should pin this down, since each of them depends on the walk reaching its stream's final page.

@@ -47,20 +47,34 @@
     return value;
 }
 
-// Offset of the last page: the last "OggS" capture with stream version 0.
+// Bytes before a page's data: the fixed header, then its segment table.
+size_t page_header_size(const unsigned char* page)
+{
+    return OGG_PAGE_HEADER + page[OGG_PAGE_HEADER - 1];
+}
+
+// Offset of the last page, reached by stepping from page to page: a page's data may
+// hold "OggS" too, so searching for the capture pattern is not enough.
 size_t last_page(const unsigned char* bytes, size_t length)
 {
-    for (size_t at = length - OGG_PAGE_HEADER; at > 0; at--)
-        if (std::memcmp(bytes + at, "OggS", 4) == 0 && bytes[at + 4] == 0)
-            return at;
-    return 0;
+    size_t last = 0;
+    size_t at = 0;
+    while (at + OGG_PAGE_HEADER <= length && std::memcmp(bytes + at, "OggS", 4) == 0 &&
+           bytes[at + 4] == 0) {
+        last = at;
+        size_t segment = at + OGG_PAGE_HEADER;
+        size_t tableEnd = at + page_header_size(bytes + at);
+        for (at = tableEnd; segment < tableEnd && segment < length; segment++)
+            at += bytes[segment];
+    }
+    return last;
 }
 
 void check_sound_file(const unsigned char* bytes, size_t length, const SoundFile& expected)
 {
     ASSERT_GT(length, 2 * OGG_PAGE_HEADER + 30);
     ASSERT_EQ(std::memcmp(bytes, "OggS", 4), 0) << "no Ogg capture pattern";
-    const unsigned char* packet = bytes + OGG_PAGE_HEADER + bytes[OGG_PAGE_HEADER - 1];
+    const unsigned char* packet = bytes + page_header_size(bytes);
     ASSERT_LT(size_t(packet - bytes) + VORBIS_RATE_AT + 4, length);
     ASSERT_EQ(packet[0], 1) << "first packet is not an identification header";
     ASSERT_EQ(std::memcmp(packet + 1, "vorbis", 6), 0) << "not a Vorbis stream";
